When a dropped gun has no WeaponPickupItem, or when a gun or a touch-collected ammunition pickup names a weapon number without a slot in the inventory, the hunting bot passes it by silently. That looks the same as a weapon already full. Print a diagnostic to stderr naming the object and the cause, without repeating the same message on later searches. Which pickup is chosen must not change.

wantsGun returns a single bool for several different situations. A weapon that is owned and full gives false, and so does a gun for which neither weaponPickup nor getComponent finds a WeaponPickupItem, because the slot then becomes nullptr. A weaponNumber for which slotAt returns nullptr ends the same way. The ammunition loop has the same blind spot: it passes the result of slotAt straight to wantsRoundsFor, which treats a null slot as not wanted. The first situation is normal play, while the others are most likely mistakes in scene data. Someone watching the bot walk past a gun cannot tell them apart.

I want the report to come from the point where the slot is looked up, because the cause is still known there. Reporting from Nearest would be too late, since these pickups never reach consider. Logging every rejected pickup would also be wrong: full weapons are routine and would bury the few lines that matter. Both kinds of pickup therefore share one lookup that reports a missing slot, and wantsGun reports the missing component separately, because in that case there is no weapon number to quote.

The search is probably repeated often while the bot hunts, so an unconditional message would flood the output. I keep the texts already printed in a static set and print a line only when it is new. The key is the object path plus the cause, so two broken pickups at different paths each get a line, and one object whose cause changes gets a second line. Two objects with the same path and cause share one line, and a reloaded scene does not repeat it. I accept that, because the line points at the same mistake. The output goes to stderr through the standard library, which keeps it apart from anything the console prints on stdout.

Take an ammunition pickup at /Crate with collectOnTouch true and weaponNumber 12, in an inventory with nine positions. Today slotAt(12) gives nullptr, wantsRoundsFor returns false and nothing is printed. With the change the result is still false, but the first search prints "hunting bot skips /Crate: no weapon slot at number 12", and a second search prints nothing. For a pickup whose slot is owned with 30 of 30 rounds, the answer is false and the output is silent both before and after.

The wording says that the bot skips the pickup, not that the pickup is useless, because a WeaponPickupItem can also refer to its weapon object directly and might still be collectable by hand. Ammunition with collectOnTouch false stays unreported, since that test still comes first and such a pickup is left alone on purpose. A test should pin down that a broken pickup next to a valid one still yields the valid one's position, that the line appears once over two searches, and that a full weapon produces no line.

@@ -7,6 +7,9 @@
 #include "app/console/hunt_pickups.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/gift_pick_up_activator.h"
 #include "combat/pick_up_gun.h"
@@ -26,13 +29,34 @@
   return slot && slot->owned && slot->ammo < slot->maxAmmo;
 }
 
+// Tells on stderr why a pickup is passed by for a fault in its set-up. The search is repeated, so
+// each text (object path and cause) is printed only the first time.
+void reportSkipped(const eng::Component& pickup, const std::string& cause) {
+  static std::set<std::string> reported;
+  const std::string text = pickup.gameObject().path() + ": " + cause;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "hunting bot skips %s\n", text.c_str());
+}
+
+// The slot for the weapon number a pickup names, or nullptr after reporting that there is none.
+const kit::WeaponSlot* slotFor(const eng::Component& pickup, int weaponNumber,
+                               const kit::WeaponInventory& inventory) {
+  const kit::WeaponSlot* slot = inventory.slotAt(weaponNumber);
+  if (!slot) reportSkipped(pickup, "no weapon slot at number " + std::to_string(weaponNumber));
+  return slot;
+}
+
 // A dropped gun gives the weapon, or a magazine for it when owned.
 bool wantsGun(const PickUpGun& gun, const kit::WeaponInventory& inventory) {
   // The gun's own reference comes first; the component on the same object stands in when it is
   // null.
   const kit::WeaponPickupItem* pickup = gun.weaponPickup.get();
   if (!pickup) pickup = gun.getComponent<kit::WeaponPickupItem>();
-  const kit::WeaponSlot* slot = pickup ? inventory.slotAt(pickup->weaponNumber) : nullptr;
+  if (!pickup) {
+    reportSkipped(gun, "dropped gun without a WeaponPickupItem");
+    return false;
+  }
+  const kit::WeaponSlot* slot = slotFor(gun, pickup->weaponNumber, inventory);
   return slot && (!slot->owned || wantsRoundsFor(slot));
 }
 
@@ -69,7 +93,7 @@
   Nearest nearest(player.transform().position(), reach.climb);
   for (eng::Component* c : world.findObjectsOfType(kit::AmmoPickupItem::staticClass())) {
     const auto& pickup = static_cast<const kit::AmmoPickupItem&>(*c);
-    if (pickup.collectOnTouch && wantsRoundsFor(inventory.slotAt(pickup.weaponNumber)))
+    if (pickup.collectOnTouch && wantsRoundsFor(slotFor(pickup, pickup.weaponNumber, inventory)))
       nearest.consider(pickup, reach.ammunition);
   }
   for (eng::Component* c : world.findObjectsOfType(PickUpGun::staticClass()))
